Three places in the renderer's host adapters each check a window operation and spell out the same "[renderer] window …: …" warning: loading the page again, showing the failure view, and posting the recovery. The callback for an opened outside link likewise reports its outcome from two branches, inside an inline callback that also manages the link's copy and the GLib error. Please state each of these rules once, so that the wording and the cleanup cannot drift apart. Every diagnostic line, the order of the steps and the public handlers must stay exactly as they are.

The recovery code performs three window operations that return a `Result<void>`: `window.reload()`, `window.show_error_page(...)` and `window.app().post(...)`. After each one, the same statement follows: a named result in an `if` initializer, a test with `!ok()`, and a `warn` whose text starts with "[renderer] window {}" and ends with ": {}" filled from `error().message`. Only the middle of the sentence differs. The operation itself, which is what a reader looks for, sits inside the condition of an `if` whose body is only about reporting.

The outside-link handler has a related problem. Its completion callback is a lambda nested inside the argument list of `g_app_info_launch_default_for_uri_async`, which is itself inside the returned lambda. The callback takes ownership of the link's copy, finishes the launch, and then calls `report_outside_link` from two branches. Those calls differ only in the second argument, which is `std::nullopt` on success and a failure text otherwise. That parameter is already a `std::optional<std::string>`, so the callback can compute one value and make one call.

For the window operations I add a small helper, `warn_on_failure`, in the anonymous namespace. It takes the window, the differing words and the outcome, and it writes the warning only when the outcome is a failure. Taking the outcome as `const Result<void>&` lets the call sites pass the returned temporary directly, and it lives until the call ends. The operation still runs before the label and the error text are read for the warning.

I consider passing a complete format string to the helper, but `warn` checks its format at compile time through `fmt::format_string`, so a forwarded format would need a template for no gain. A `std::string_view` for the middle words keeps the fixed prefix and suffix in one literal that is still checked. I also leave the "[renderer-gone]" line out of the helper: it reports that the window falls back to its failure view, not that an operation failed, and it has different arguments. It keeps its place before the failure view is shown.

For the link I move the callback into a named function, `finish_launch`, beside the recovery helpers. It has the parameters that GIO's completion callback needs, so it can be passed by name. It takes the copy back into a `std::unique_ptr` first, as the lambda does, so the string is freed on either outcome. A `failure` optional stays empty when the finish call succeeds; otherwise it receives the error's message, or "unknown failure" when there is no error object.

The one ordering detail to get right is the `GError`. The present failure branch reports first and clears the error afterwards. The new function clears it before reporting, which is safe because `failure` already holds its own copy of the message. On success `error` is still null, and `g_clear_error` accepts a pointer to null, so the call needs no condition around it.

Take a window labelled "main" whose reload fails with the text "the window main no longer exists". The present statement writes "[renderer] window main could not load its page again: the window main no longer exists". With the helper, the middle words are "could not load its page again", and the assembled line is the same, character for character. When the reload succeeds, neither form writes a warning. For a link whose launch fails with the message "no handler", both forms call `report_outside_link` once with the link and "no handler"; for a launch that succeeds, both call it once with `std::nullopt` or an equally empty optional.

Nothing else needs to move with this. The signatures of `web_process_terminated_handler` and `external_link_handler` stay as they are, so start-up and the tests that build an application with them compile unchanged. The comment about the link's copy living until the outcome is noted remains true, because `finish_launch` owns the string while it reports. Since the code now names `std::optional` itself and uses `std::string_view` in a signature, I include both headers directly instead of relying on others to bring them in.

A test should pin down the exact text of the three warnings, since the shared prefix and the separate middle words are now joined at run time. It should also check that a successful operation writes no warning, and that a failed launch is reported once with the message GIO gave. The existing recovery and outside-link tests probably cover part of this, but I still have to check which of the failure lines they compare.

@@ -3,7 +3,9 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "travik/base/diagnostics.h"
 
@@ -19,21 +21,35 @@
 
 namespace {
 
+// Writes "[renderer] window {label} {what}: {failure}" when `outcome` is a failure; otherwise nothing.
+void warn_on_failure(const webshell::Window& window, std::string_view what, const Result<void>& outcome) {
+    if (!outcome.ok())
+        warn("[renderer] window {} {}: {}", window.label(), what, outcome.error().message);
+}
+
 void recover(const webshell::Window& window, RecoveryStep step) {
     if (step == RecoveryStep::reload) {
         note("[renderer] window {} loads its page again after its web content process ended", window.label());
-        if (auto reloaded = window.reload(); !reloaded.ok())
-            warn("[renderer] window {} could not load its page again: {}", window.label(),
-                 reloaded.error().message);
+        warn_on_failure(window, "could not load its page again", window.reload());
         return;
     }
     constexpr std::string_view kFailureViewLine =
         "[renderer-gone] window {} shows its failure view: its web content process ended {} times within {} "
         "s";
     warn(kFailureViewLine, window.label(), kReloadsPerPeriod + 1, kReloadPeriod.count());
-    if (auto shown = window.show_error_page(failure_view_document()); !shown.ok())
-        warn("[renderer] window {} could not show its failure view: {}", window.label(),
-             shown.error().message);
+    warn_on_failure(window, "could not show its failure view",
+                    window.show_error_page(failure_view_document()));
+}
+
+// Reports how the launch of an outside link ended. `data` is the link's own copy, freed here.
+void finish_launch(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::string> link(static_cast<std::string*>(data));
+    std::optional<std::string> failure;
+    GError* error = nullptr;
+    if (!g_app_info_launch_default_for_uri_finish(result, &error))
+        failure = error != nullptr ? error->message : "unknown failure";
+    g_clear_error(&error);
+    report_outside_link(*link, failure);
 }
 
 }  // namespace
@@ -47,8 +63,8 @@
             return;
         const RecoveryStep step = recovery->after_termination(window.label());
         // The web view finishes its own handling of the ended process before the window loads anything.
-        if (auto posted = window.app().post([window, step] { recover(window, step); }); !posted.ok())
-            warn("[renderer] window {} stays without its page: {}", window.label(), posted.error().message);
+        warn_on_failure(window, "stays without its page",
+                        window.app().post([window, step] { recover(window, step); }));
     };
 }
 
@@ -57,20 +73,7 @@
         // The launch runs in the background, so the window host's main thread is never held up by it; the
         // link's copy lives until the outcome is noted.
         auto* link = new std::string(url);
-        g_app_info_launch_default_for_uri_async(
-            link->c_str(), nullptr, nullptr,
-            [](GObject*, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<std::string> owned(static_cast<std::string*>(data));
-                GError* error = nullptr;
-                if (g_app_info_launch_default_for_uri_finish(result, &error)) {
-                    report_outside_link(*owned, std::nullopt);
-                } else {
-                    report_outside_link(*owned,
-                                        std::string(error != nullptr ? error->message : "unknown failure"));
-                    g_clear_error(&error);
-                }
-            },
-            link);
+        g_app_info_launch_default_for_uri_async(link->c_str(), nullptr, nullptr, finish_launch, link);
     };
 }
 
